The quolink life-cycle tests say little about what happens when a host starts the library again. The test for calls after DllRelease promises that a second release adds no journal entry, yet it would still pass if the API object were released twice. The result of a repeated DllInit is ignored, and it is not checked which API object gets the requests after a restart. Replacing the front address before the first start is not covered either. Please pin these down, because hosts restart the library in exactly these ways.

The clearest weakness is in AfterDllReleaseRequestsReturnMinusOne. Its comment says that a second DllRelease adds no journal entry, but the closing check only compares journal_.Entries().back() with "api1 Release". That check looks at the text of the last entry and not at how many entries there are. The comment therefore promises more than the test verifies.

Suppose a faulty DllRelease forgot to drop its pointer and released the object again. The journal would then end with "api1 Release", "api1 Release". Under the present lines back() is still "api1 Release", so the closing check passes. With a real API object, a second Release is probably a use of freed memory, which makes this the worst mistake for the test to miss.

I take a copy of the journal straight after the first DllRelease, check that its last entry is "api1 Release", and compare the whole journal with that copy at the end. In the faulty example the copy holds one release entry and the final journal holds two, so the vectors differ and the test fails. The same comparison also catches a request that creates a fresh API object after the release, because the factory's create entry would appear in the journal.

I compare with a copy instead of writing the expected entries out. This test is about nothing happening after the release, and the start-up sequence is a separate matter. Spelling it out here would tie the test to details that it does not care about, including what the journal shows when no front is registered.

The second gap is the repeated DllInit in the front-address test, whose return value is thrown away. The header documents 1 as the result of DllInit without distinguishing a first start from a later one. Wrapping that call in EXPECT_EQ(DllInit(), 1) costs nothing and covers the path where an older object has to be released first.

The third gap is where requests go after a restart. A journal that shows api2 being created and started does not prove that the exports use it, because a request could still go through a stale pointer to api1. The fake makes this testable: its Release does not delete, and the test owns every fake, so api1 can safely be inspected after it has been released.

For this I add a small fixture, RestartQuolinkTest, whose helper sends the login and both subscription requests and checks the returned result and the recorded arguments on a given fake. It raises number_ before each call, so a request remembered from an earlier call cannot satisfy a later comparison. I prefer a helper to repeating the loop, since both a direct second DllInit and a DllInit after DllRelease need the same check.

In the direct case api1 answers -2 and api2 answers 3. The numbers 1, 2 and 3 go to api1, and 4, 5 and 6 must go to api2. If the library kept the old pointer, the fourth call would return -2 instead of 3, and api2 would have no recorded request. I also compare api1's last request before and after, so that sending a request to both objects fails too.

The case with an explicit DllRelease needs its own test, because DllInit then finds no object to release. I note the journal length after the release, record a new front and start again. The entries from that point on must be exactly the creation of api2, its spi, its front and its Init. A stray second release of api1, or a RegisterFront call that touched an object immediately, would show up as an extra entry. I deliberately record the front again there, since whether an old address survives DllRelease is a separate question that this test should not settle by accident.

A last restart test mixes both ways of releasing: two starts in a row, a release, another start and another release. Three objects are made, and each of their release entries must occur exactly once. Here I count with std::count and do not compare the full sequence, because the property of interest is the number of releases. This brings in the algorithm header, and I include cstddef for std::ptrdiff_t in the journal offset.

Finally, a host may change its mind about the front before it starts anything. The header speaks of one recorded front, so the later address should replace the earlier one. The new test records a front with port 41213 and then one with port 1001, and it expects a single RegisterFront entry that carries port 1001. The first text is one character longer on purpose: a copy that left the old tail behind would yield port 10013 and fail. An implementation that collected the addresses would produce two entries and fail as well.

All of these expectations follow from the documented behaviour of the exports and from what the fake records, so the library itself should not need to change. The file's opening comment has to mention restarts, and the comment on the release test should explain why the whole journal is compared. Otherwise someone could later shorten that check to its last entry again.

@@ -1,5 +1,8 @@
-// DllInit, DllRelease, RegisterFront and the three requests of quolink,
-// against a fake market-data API installed through the API-factory seam.
+// DllInit, DllRelease, RegisterFront and the three requests of quolink, in one
+// run and across restarts, against a fake market-data API installed through the
+// API-factory seam.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,12 +39,22 @@
     RegisterFront("tcp://127.0.0.1:1002");
     EXPECT_EQ(journal_.Entries().back(), "api1 Init");
 
-    DllInit();
+    EXPECT_EQ(DllInit(), 1);
 
     EXPECT_THAT(journal_.Entries(),
                 ElementsAre("create api1 flow ''", "api1 RegisterSpi", "api1 RegisterFront tcp://127.0.0.1:1001",
                             "api1 Init", "api1 Release", "create api2 flow ''", "api2 RegisterSpi",
                             "api2 RegisterFront tcp://127.0.0.1:1002", "api2 Init"));
+}
+
+// A later RegisterFront replaces the recorded front. The first address is one character longer than
+// the second, so a leftover tail of it would show as well.
+TEST_F(QuolinkTest, OnlyTheLatestFrontBeforeDllInitIsRegistered) {
+    RegisterFront("tcp://127.0.0.1:41213");
+    RegisterFront("tcp://127.0.0.1:1001");
+    DllInit();
+    EXPECT_THAT(journal_.Entries(), ElementsAre("create api1 flow ''", "api1 RegisterSpi",
+                                                "api1 RegisterFront tcp://127.0.0.1:1001", "api1 Init"));
 }
 
 // A request, the pointer it must hand to the API, and a call that takes the request id or the code
@@ -80,17 +93,20 @@
 }
 
 // A second DllRelease still returns 1 and adds no journal entry. Requests made after the release
-// never reach api1.
+// never reach api1 and make no new API object. The whole journal is compared, because a repeated
+// "api1 Release" would not show in its last entry.
 TEST_F(QuolinkTest, AfterDllReleaseRequestsReturnMinusOne) {
     DllInit();
     EXPECT_EQ(DllRelease(), 1);
+    const std::vector<std::string> released = journal_.Entries();
+    EXPECT_EQ(released.back(), "api1 Release");
     EXPECT_EQ(DllRelease(), 1);
     for (const RequestCase &request : requestCases) {
         SCOPED_TRACE(request.name);
         EXPECT_EQ(request.send(1), -1);
     }
     EXPECT_FALSE(Api(0).LastRequest());
-    EXPECT_EQ(journal_.Entries().back(), "api1 Release");
+    EXPECT_EQ(journal_.Entries(), released);
 }
 
 class FreshQuolinkTest : public QuolinkTest {
@@ -114,5 +130,65 @@
     EXPECT_EXIT(ExitWithStateAtLoad(), ::testing::ExitedWithCode(0), "");
 }
 
+class RestartQuolinkTest : public QuolinkTest {
+protected:
+    // Sends each request once, always with a new number, and expects api to receive and answer it.
+    void ExpectEveryRequestReaches(RecordingMdApi &api, int result) {
+        api.SetResult(result);
+        for (const RequestCase &request : requestCases) {
+            SCOPED_TRACE(request.name);
+            ++number_;
+            EXPECT_EQ(request.send(number_), result);
+            EXPECT_EQ(api.LastRequest(), (SeenRequest{request.name, request.argument, number_}));
+        }
+    }
+
+    int number_ = 0;
+};
+
+// The two objects answer differently, so a request that still went to api1 would show in its result.
+TEST_F(RestartQuolinkTest, ASecondDllInitMovesTheRequestsToTheNewApi) {
+    DllInit();
+    ExpectEveryRequestReaches(Api(0), -2);
+    const auto lastOfApi1 = Api(0).LastRequest();
+
+    DllInit();
+
+    ExpectEveryRequestReaches(Api(1), 3);
+    EXPECT_EQ(Api(0).LastRequest(), lastOfApi1);
+}
+
+// Only the entries after the release are compared: api1 must not appear among them again.
+TEST_F(RestartQuolinkTest, DllInitAfterDllReleaseStartsANewApi) {
+    RegisterFront("tcp://127.0.0.1:1001");
+    DllInit();
+    DllRelease();
+    const auto released = static_cast<std::ptrdiff_t>(journal_.Entries().size());
+    RegisterFront("tcp://127.0.0.1:1002");
+
+    EXPECT_EQ(DllInit(), 1);
+
+    const std::vector<std::string> entries = journal_.Entries();
+    EXPECT_THAT(std::vector<std::string>(entries.begin() + released, entries.end()),
+                ElementsAre("create api2 flow ''", "api2 RegisterSpi", "api2 RegisterFront tcp://127.0.0.1:1002",
+                            "api2 Init"));
+    ExpectEveryRequestReaches(Api(1), 4);
+    EXPECT_FALSE(Api(0).LastRequest());
+}
+
+// api1 is released by the next DllInit, api2 and api3 by DllRelease.
+TEST_F(RestartQuolinkTest, EveryApiIsReleasedExactlyOnce) {
+    DllInit();
+    DllInit();
+    DllRelease();
+    DllInit();
+    DllRelease();
+    const std::vector<std::string> entries = journal_.Entries();
+    for (const std::string name : {"api1", "api2", "api3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name + " Release"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace lingchuan::quolink::testing
